The rotation benchmark says it compares the needle control with QPainter drawing "into an image of the same size", but that is not what happens. The control's rendered image grows and shrinks with the angle, while QPainter clears and draws into a fixed 284 x 284 image at every degree. QPainter therefore handles more pixels than the control, and the printed ratios flatter the control. At each angle, QPainter should work on an image exactly as large as the one the control renders there, with the needle centred in it. Finding those sizes must not count towards the measured time.

The opening comment promises that QPainter draws the rotated picture into an image of the same size as the control's. BM_QPainterEveryDegree does not keep that promise. It creates one 284 x 284 target, and for each angle it fills the whole target with transparent pixels, moves the origin to (142, 142), rotates and draws. The 284 is a safe upper bound for a 200 x 200 picture at any angle, not the size the control produces.

The control's image follows the angle. RotatedSize in the core is documented as giving the bounding box of the mapped picture, with each side rounded to the nearest integer. PaintedWidth and PaintedHeight report the size of the image as it is painted. For a square picture with side 200, each side of the box is 200 times the sum of the absolute sine and cosine, so it runs from 200 at the right angles to about 282.8 at the diagonals.

Two angles show the difference. At 90 degrees the control renders 200 x 200, which is 40000 pixels, while QPainter clears 284 x 284, which is 80656 pixels, about twice as many. At 45 degrees the control's box rounds to 283 x 283, or 80089 pixels, so the two nearly agree. The fixed target is larger than the control's image at every whole degree, so the error always points the same way: it adds to QPainter's time and lowers both ratios that use that time as the divisor.

With the new code, the target at 90 degrees is 200 x 200 and the origin moves to (100, 100), so the rotated picture covers the image exactly. At 45 degrees the target is 283 x 283 and the origin is (141.5, 141.5). I divide by 2.0 because an integer division would put the centre half a pixel off whenever a side is odd. The rotation and the drawImage call stay as they are.

I take the sizes from the control itself. Before the timed loop, a TRotateImage is set up by setUpNeedle, turned through the same 360 angles, and asked for PaintedWidth and PaintedHeight at each one. Calling RotatedSize directly would also work, but the benchmark would then have to build the matrix for each angle and repeat the control's sign and zoom conventions. If those ever changed, the two sides would silently drift apart again. This relies on SetAngle rendering immediately, which is probably so, because the existing control benchmark depends on the same behaviour to have anything to measure.

Where the targets live in memory matters as well. Allocating a QImage inside the loop would charge QPainter for an allocation at every angle. Keeping 360 separately allocated images would spread the writes over tens of megabytes and penalise QPainter through cache misses. The control keeps its painted pixels in one vector that grows and never shrinks, so the fair counterpart is one block of words, as large as the biggest image needs, with 360 QImage objects laid over it. Only one of them is drawn at a time, so sharing the block does no harm.

A QImage built over a writable buffer is drawn in place as long as nobody else shares its data; otherwise Qt detaches and copies it first. For that reason the loop takes each image by reference, and the class that holds the block and the images is not copyable. The block gets its final size before any image is laid over it, so the pointers stay valid. Each row is width times 4 bytes long, which always satisfies the 32-bit alignment that QImage expects.

The setup runs when the benchmark function is entered, before the iteration over state begins, so the timer does not include the 360 extra renders. The library may enter the function several times while it looks for an iteration count, which only lengthens the whole run slightly. If the control rendered nothing, the targets would be null images and the comparison would be meaningless, but then the control's own figure would be meaningless too, so I add no special case for that.

Anyone who has noted earlier ratios will see a change. QPainter now clears fewer pixels, so its time should fall and both printed ratios should probably rise, although the control is no slower than before. The names of the benchmarks and the item count of 360 per iteration stay the same, so filters on those names still work. I also put the two example sizes into the opening comment, so that "the same size" is clearly meant per angle.

There is no timing worth asserting in a test, because the ratio depends on the machine. What can be pinned down is the geometry: the target for 90 degrees should be 200 x 200, the one for 45 degrees 283 x 283, and the one for 360 degrees 200 x 200 again. The last also guards the angle-to-index step, since angles start at 1 and the list of images starts at 0.

@@ -1,7 +1,8 @@
 // Turning a 200 x 200 needle picture through every whole degree: the needle
 // control's own rendering (matrix, row spans and the image the widget paints)
 // next to QPainter drawing the same picture rotated into an image of the same
-// size, in the same run. The ratio of the two is printed. A third run also
+// size at every angle (200 x 200 at 90 degrees, 283 x 283 at 45), in the same
+// run. The ratio of the two is printed. A third run also
 // reads the mask at every angle, as the hit test of a control with
 // TransparentMouse does, which builds the rotated image and its mask.
 #include <benchmark/benchmark.h>
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "components/RotateImage.h"
 
@@ -56,6 +60,40 @@
     needle.SetBitmap(needleBitmap());
 }
 
+// What QPainter draws into: for each angle from 1 to 360 an image of the size
+// the control renders at that angle. The images lie over one block of memory,
+// since only one is drawn at a time and the control reuses its pixels as well.
+class PainterTargets {
+public:
+    PainterTargets() {
+        rv::TRotateImage needle;
+        setUpNeedle(needle);
+        std::vector<QSize> sizes;
+        int most = 0;
+        for (int a = 1; a <= 360; ++a) {
+            needle.SetAngle(a);
+            const QSize size(needle.PaintedWidth(), needle.PaintedHeight());
+            most = std::max(most, size.width() * size.height());
+            sizes.push_back(size);
+        }
+        words_.resize(std::size_t(most));
+        images_.reserve(sizes.size());
+        for (const QSize& size : sizes)
+            images_.emplace_back(reinterpret_cast<uchar*>(words_.data()), size.width(),
+                                 size.height(), size.width() * 4,
+                                 QImage::Format_ARGB32_Premultiplied);
+    }
+    PainterTargets(const PainterTargets&) = delete;
+    PainterTargets& operator=(const PainterTargets&) = delete;
+
+    QImage& at(int angle) { return images_[std::size_t(angle - 1)]; }
+    const std::uint32_t* pixels() const { return words_.data(); }
+
+private:
+    std::vector<std::uint32_t> words_;
+    std::vector<QImage> images_;   // drawn in place: never copy one
+};
+
 void BM_RotateImageEveryDegree(benchmark::State& state) {
     rv::TRotateImage needle;
     setUpNeedle(needle);
@@ -80,16 +118,17 @@
 
 void BM_QPainterEveryDegree(benchmark::State& state) {
     const QImage picture = needleImage(needleBitmap());
-    QImage target(284, 284, QImage::Format_ARGB32_Premultiplied);
+    PainterTargets targets;
     for (auto _ : state) {
         for (int a = 1; a <= 360; ++a) {
+            QImage& target = targets.at(a);
             target.fill(Qt::transparent);
             QPainter p(&target);
-            p.translate(142, 142);
+            p.translate(target.width() / 2.0, target.height() / 2.0);
             p.rotate(a);
             p.drawImage(-kSize / 2, -kSize / 2, picture);
         }
-        benchmark::DoNotOptimize(target.constBits());
+        benchmark::DoNotOptimize(targets.pixels());
     }
     state.SetItemsProcessed(state.iterations() * 360);
 }
